When a frame's composed picture cannot be made because the logical screen is too large or memory runs out, the frame just stays without one and nothing says why. Please write a diagnostic to stderr that gives the frame's number, the screen size and which limit was hit, so that a blank view can be explained. Repeated attempts that fail the same way must not flood the output.

ComposeFrame gives up in two places, and both are silent. If ComposedPictureFits refuses the screen size, or if allocating the picture throws std::bad_alloc, it calls withoutPicture and returns. That lambda clears composing and wakes the waiters, but the reason is lost. The image pane gets its picture through GetComposedBitmap, which then probably returns nullptr, just as it does for a frame that has no pixels yet. Someone looking at an empty view cannot tell a size limit from a lack of memory. The loaders check the screen size with ComposedPictureFits too, but the memory part of that check depends on what is left at that moment, so a document that passed when it was loaded can still fail here later.

I report at the two failure points, because only there are both the cause and the frame known. ComposedPictureFits merges two causes into one bool, so the first branch tells them apart by comparing the pixel count with kMaxPlanePixels. A count above it is the plane limit, and anything else that was refused must be the memory budget. I leave ComposedPictureFits itself quiet, since the loaders also call it and a refusal there is not a missing picture. The document's notifier is no good fit either, because its codes drive progress counters. That leaves stderr through std::fprintf.

Repetition is the main risk. All frames of a document share one screen size, and a view may ask again whenever it repaints, so a plain message could appear hundreds of times. ReportNoPicture therefore remembers the last width, height and reason, and skips a report that matches all three. The price is that the frame number names the first frame that met the problem, and that a second document failing in exactly the same way right afterwards stays quiet. Compositions run on worker threads, so a mutex guards the remembered values. The report is made before withoutPicture and while the structure lock is held, so walking prev to count the frame number is safe. Because one of the callers is a bad_alloc handler, the function builds no std::string and keeps only a string_view of a literal.

Take a 65535 x 65535 screen, which has 4294836225 pixels and is above kMaxPlanePixels. Today composing its first frame returns without output. With the change it prints "Frame 1 has no composed picture: its 65535 x 65535 screen is larger than the largest plane", and composing the second frame then prints nothing. If the allocation for an 8000 x 6000 screen fails at the third frame, today's silence becomes "Frame 3 has no composed picture: its 8000 x 6000 screen could not be allocated".

Control flow stays as it is: both branches still call withoutPicture and return, so waiters see no picture as before. A test could capture stderr, compose two frames of an oversized document and expect exactly one line that contains the size and the plane reason. The remembered report lasts for the whole process, so such a test should use a screen size that no other test uses.

@@ -1,6 +1,8 @@
 #include "document/Composition.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "document/AnimationDocument.h"
@@ -24,6 +26,25 @@
 // composed already (or composes them itself if that changed meanwhile).
 int64_t PictureBytes(const ComposedPicture& p) {
     return int64_t(p.pixels.size()) * 4 + int64_t(p.seeThrough.size());
+}
+
+// Tells on stderr why a frame stays without a picture. Views ask again and again, and all
+// frames of a document have the same screen, so a report like the last one is left out.
+// `reason` is a literal; no string is built here, as memory may just have run out.
+// (Under the structure lock.)
+void ReportNoPicture(const FrameRecord& frame, int width, int height, const char* reason) {
+    static std::mutex reportLock;
+    static int lastWidth = -1, lastHeight = -1;
+    static std::string_view lastReason;
+    std::lock_guard lock(reportLock);
+    if (width == lastWidth && height == lastHeight && lastReason == reason) return;
+    lastWidth = width;
+    lastHeight = height;
+    lastReason = reason;
+    int number = 1;
+    for (const FrameRecord* f = frame.prev; f; f = f->prev) ++number;
+    std::fprintf(stderr, "Frame %d has no composed picture: its %d x %d screen %s\n", number,
+                 width, height, reason);
 }
 
 // Marks a picture as just used, outside of every frame lock.
@@ -117,6 +138,10 @@
     };
     const int sw = std::max(doc.screenWidth, 0), sh = std::max(doc.screenHeight, 0);
     if (!ComposedPictureFits(sw, sh)) {
+        const bool tooLarge = int64_t(sw) * int64_t(sh) > kMaxPlanePixels;
+        ReportNoPicture(frame, sw, sh,
+                        tooLarge ? "is larger than the largest plane"
+                                 : "does not fit in the memory budget");
         withoutPicture();
         return;
     }
@@ -125,6 +150,7 @@
         picture = std::make_shared<ComposedPicture>();
         picture->pixels.assign(size_t(sw) * size_t(sh), 0u);
     } catch (const std::bad_alloc&) {
+        ReportNoPicture(frame, sw, sh, "could not be allocated");
         withoutPicture();
         return;
     }
